A translation file whose hash table is out of order is accepted today, although Qt then misses some of its texts and the interface silently stays partly untranslated. Treat such a file as damaged and refuse it. Tables that repeat a hash must remain acceptable.

Before returning the bytes, readable makes sure that the hash and message blocks exist and that no dependencies block does, and then relies on hashesAreSound for the table's contents. That function takes both blocks, so it probably follows each entry's offset into the messages. Nothing at this point asks whether the hashes themselves are in order. Qt's translator finds a text by binary search over that table, so it depends on ascending hashes. If damage moves one out of place, no lookup crashes, but the search can turn the wrong way and report no translation for a text the file does contain.

Take a table with the hashes 0x10, 0x30 and 0x20, where every offset leads to a good message. A search for 0x20 starts at the middle entry, sees 0x30, goes left, finds 0x10 and gives up. Under the present condition readable returns these bytes, and that one text stays untranslated. With an order check, the pair 0x30 and 0x20 fails and the result is std::nullopt. A table with 0x10, 0x20 and 0x20 must still pass, because different texts can share a hash and Qt tries all neighbouring entries with an equal one. The comparison therefore refuses only a hash that is smaller than its predecessor. It is unsigned, as Qt's own comparison is.

Sorting the entries in the returned copy would be the alternative, but a table out of order is a sign of damage, and repairing it would hide a hash that may be wrong as well. I prefer to refuse the file, which is already the answer for other damage. The check needs only the table and not the messages, so it fits in a small function of its own next to hashesAreSound. Its loop is bounded by holds, so it does not rely on hashesAreSound having run first.

The check cannot notice a changed hash that still lies between its neighbours. A test should swap two different hashes in a sound file and expect no result, and should confirm that the untouched file and one with two equal neighbouring hashes are still accepted.

@@ -91,6 +91,18 @@
     return true;
 }
 
+// Whether the hashes of the table never descend. Qt looks a hash up by binary
+// search, so it would miss texts in a table out of order. Texts may share a
+// hash: Qt tries each of the entries that have it.
+bool hashesAscend(const Span& table)
+{
+    for (quint32 at = 8; table.holds(at, 8); at += 8) {
+        if (table.read32(at - 8) > table.read32(at))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QByteArray> TranslationFile::readable(const QByteArray& data)
@@ -124,7 +136,9 @@
     if (found[dependencies].data || !found[hashes].data || !found[messages].data)
         return std::nullopt;
     // Qt checks the plural rules itself.
-    if (!hashesAreSound(found[hashes], found[messages]))
+    // A table out of order crashes no lookup, but it leaves texts untranslated
+    // that the file does translate: that is damage too.
+    if (!hashesAscend(found[hashes]) || !hashesAreSound(found[hashes], found[messages]))
         return std::nullopt;
     return result;
 }
